A mesh whose transform presses it flat, for example with a scale of 0 along one axis, loses its outline when its edges are drawn. The sharp edges still appear, but a smooth body such as a sphere may have none, and then no lines are drawn at all. Yet a flattened mesh still has a clear contour in its plane. We want that contour drawn from the smooth edges, under perspective and parallel projections alike. A mesh that shrinks to a line or a point still gets no outline, and meshes that are not flattened look as they do now.

The outline depends on `EyeOfContext`, which reads the modelview matrix and solves for the eye in the mesh's own coordinates. The solution divides by `size`, the determinant of the upper 3×3. When that determinant is zero or NaN, the function returns nothing, and `Draw` then skips `OutlineFrom`, so only `m_sharp` reaches the screen. The comment in `Draw` says as much: a singular matrix means no outline.

That is too strict for one kind of singular matrix. If the matrix flattens the mesh into a plane, there is no single eye point to solve for, but the picture is still well defined. Exactly one direction in mesh coordinates is lost, and two points that differ only along it land on the same place. The flattened mesh therefore looks like the unflattened one seen along that direction. `TEye` can already express this, because with `IsFar` set its `At` is a direction rather than a place.

Take a modelview with a scale of (1, 1, 0) and a translation of (0, 0, -5). Its first three entries are (1, 0, 0), (0, 1, 0) and (0, 0, 0), so `size` is 0 and the present code returns no eye. With the new code the rows are also (1, 0, 0), (0, 1, 0) and (0, 0, 0). The cross product of the first two is (0, 0, 1) and the other two products are zero, so the eye is the direction (0, 0, 1) with `IsFar` true. Two faces with normals (0, 0.6, 0.8) and (0, 0.6, -0.8) then give 0.8 and -0.8 against a limit of 0. One counts as facing the eye and the other does not, so a smooth edge between them with `SameWay` set belongs to the outline.

The lost direction is the vector perpendicular to all three rows of the upper 3×3. `ColumnOf` reads the images of the axes, so I need a counterpart, `RowOf`, that reads across them. `FlattenedAlong` takes the cross products of all three pairs of rows and keeps the longest. One fixed pair would not do. If the camera is also turned by 90 degrees about y, the rows become (0, 0, 0), (0, 1, 0) and (-1, 0, 0), and only the product of the second and third gives the direction, again (0, 0, 1). The longest product is also the one least affected by rounding.

If all three products are zero, the rows are parallel or zero, and the mesh has become a line or a point. A scale of (1, 0, 0) gives the rows (1, 0, 0), (0, 0, 0) and (0, 0, 0), so no product has any length. `FlattenedAlong` then returns nothing and `EyeOfContext` does the same, so such a mesh keeps the present behaviour. I see no contour worth inventing there.

The condition `!(std::abs(size) > 0)` deliberately catches NaN too, and a broken matrix must not gain an outline from this change. I therefore check each cross product with `IsFinite` and return nothing as soon as one fails. Every row takes part in two of the products, so a NaN or infinite element cannot slip past because the longest product happened to avoid it.

The direction has two ends, and nothing in the matrix says which one is the viewer's, because its image has no length. This does not matter for the contour. Reversing it swaps front and back for both faces of an edge, and the outline only compares the two. The one exception is a face exactly parallel to the direction, which counts as turned away either way. In a capsule flattened along its axis, that decides whether the upper or the lower rim of the side wall is chosen, but both rims land on the same curve. The comment on `FacesTo` has to admit that front and back may be exchanged here.

I considered nudging a zero determinant to some tiny value and letting Cramer's rule carry on. That needs an arbitrary constant and yields an eye at an arbitrary, huge distance, whereas the direction follows from the matrix. I also do not want a tolerance that treats nearly flat meshes as flat. Any determinant that is not zero keeps taking the existing path, so the results for those matrices stay the same.

The projection does not enter the flattened case. Each point of the plane stands for a whole line of mesh points along the lost direction, whether it is then viewed in perspective or in parallel. That is why the new branch returns before `isFar` is worked out from the projection matrix.

A test should draw a closed smooth sphere with a scale of 0 along one axis and check that line vertexes arrive, under both a perspective and an orthographic projection. It should repeat this with the camera turned, so that a different pair of rows carries the direction. A scale of 0 along two axes should still give no outline, and an unflattened sphere should give the same points as before.

@@ -4,7 +4,8 @@
  * indexes, with a float copy of every vertex and the plane of each face they touch. At draw time
  * the eye is found in the mesh's own coordinates from the loaded modelview matrix, and each face
  * is tested for whether it faces the eye. A smooth edge is drawn only where its two faces' facing,
- * compared with `SameWay`, puts it on the outline.
+ * compared with `SameWay`, puts it on the outline. A mesh that the matrix flattens into a plane has
+ * no single eye point; it is seen along the direction in which it is flattened.
  */
 #include <zep/batch/MeshEdges.h>
 
@@ -30,6 +31,28 @@
 
 TGLArrayd3 ColumnOf(const TGLMatrixd4& matrix, std::size_t index) {
     return {matrix[index][0], matrix[index][1], matrix[index][2]};
+}
+
+/// Coordinate `index` of the images of the three axes.
+TGLArrayd3 RowOf(const TGLMatrixd4& matrix, std::size_t index) {
+    return {matrix[0][index], matrix[1][index], matrix[2][index]};
+}
+
+/// The direction, of length 1, that the upper 3×3 of a singular matrix maps to zero: along it all
+/// is flattened into a plane. Either of its two ends may be returned.
+/// \return none where more than one direction is lost, so that only a line or a point remains, and
+///         where the matrix holds anything but finite numbers
+std::optional<TGLArrayd3> FlattenedAlong(const TGLMatrixd4& matrix) {
+    const TGLArrayd3 x = RowOf(matrix, 0), y = RowOf(matrix, 1), z = RowOf(matrix, 2);
+    // The direction is perpendicular to all three rows, which lie in one plane. The cross product
+    // of any two that are not parallel gives it; the longest suffers least from rounding.
+    TGLArrayd3 longest{};
+    for (const TGLArrayd3& across : {Cross(x, y), Cross(y, z), Cross(z, x)}) {
+        if (!IsFinite(across)) return {};
+        if (Length(across) > Length(longest)) longest = across;
+    }
+    if (!(Length(longest) > 0)) return {};
+    return Unit(longest);
 }
 
 } // namespace
@@ -80,14 +103,15 @@
     {
         const TClientArraysScope arrays({GL_VERTEX_ARRAY});
         DrawLines(m_sharp);
-        // No outline when the eye cannot be found, as for a singular modelview matrix; the sharp
-        // edges are drawn anyway.
+        // No outline when the eye cannot be found, as for a modelview matrix that shrinks the mesh
+        // to a line or a point; the sharp edges are drawn anyway.
         if (const std::optional<TEye> eye = EyeOfContext()) DrawLines(OutlineFrom(*eye));
     }
     glPopAttrib();
 }
 
-// By Cramer's rule from where the modelview matrix puts it.
+// By Cramer's rule from where the modelview matrix puts it; where that matrix flattens the mesh
+// into a plane, the direction of the flattening.
 std::optional<TMeshEdges::TEye> TMeshEdges::EyeOfContext() {
     TGLMatrixd4 view;
     TGLMatrixd4 projection;
@@ -95,8 +119,15 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection[0].data());
     const TGLArrayd3 x = ColumnOf(view, 0), y = ColumnOf(view, 1), z = ColumnOf(view, 2);
     const double size = Dotd(x, Cross(y, z));
-    // Written as !(x > 0) so that a NaN determinant is rejected as well as a zero one.
-    if (!(std::abs(size) > 0)) return {};
+    // Written as !(x > 0) so that a NaN determinant is kept from the division as well as a zero one.
+    if (!(std::abs(size) > 0)) {
+        // Points that differ only along the lost direction land on the same place, so the mesh
+        // looks as if seen along it, whatever the projection. Which end the eye is at does not
+        // matter: the other one swaps front and back for both faces of an edge.
+        const std::optional<TGLArrayd3> along = FlattenedAlong(view);
+        if (!along) return {};
+        return TEye{*along, true};
+    }
     // A projection whose [3][3] is not 0, as an orthographic one, sees from a direction rather
     // than from a point.
     const bool isFar = projection[3][3] != 0;
@@ -110,7 +141,8 @@
         isFar};
 }
 
-/// Faces that show the eye the side from where their vertexes go round to the left.
+/// Faces that show the eye the side from where their vertexes go round to the left. For a flattened
+/// mesh front and back may be exchanged, which leaves the picture of its outline as it is.
 std::vector<bool> TMeshEdges::FacesTo(const TEye& eye) const {
     const TGLArrayf3 at = ToFloats(eye.At);
     std::vector<bool> faces(m_planes.size());
